The end-to-end fault tests always start the program with an empty standard input, so they cannot check `quilby -`, which lists the text arriving there. A user who pipes text into the lister deserves the same guarantees as one who names a file.

Cover these cases:
- a file on standard input
- a pipe that delivers its lines in pieces
- a pipe that never ends, while a quit signal or the window's close arrives
- a terminal on standard input
- a swap file name that is the very file on standard input

Keep the existing cases as they are.

The fault tests start the program through `Start`, which takes a `Launch` record. In the child, `Start` opens `/dev/null` read-only and duplicates it onto descriptor 0, whatever the record says. `Launch` holds the arguments, the identity, two limits and `Path`, but nothing about standard input. A test could already pass `-` as the file argument, but the program would then read zero bytes and reach the end at once.

That matters because `-` is a documented way to start the program. I know from the start-up contract that it means standard input, that no search is made for it, that the window's title is then "standard input", and that a terminal there is refused as a file that cannot be opened. These are promises about input arriving from outside, which is what these tests are for.

The smallest extension is one more member in `Launch`, a path that the child opens as its standard input. It defaults to `/dev/null`, so every launch that does not set it behaves as before. I put it last in the record because launches written with nested braces, such as `Start({{Fifo}})`, fill the members in order and must keep their meaning.

A path suits this better than an open descriptor. The child already opens its three standard files by name between `fork` and `execve`, and calling `open` on a string that existed before the fork is safe there. A path also covers a regular file, a FIFO and a terminal device, so one mechanism serves every case I want.

The terminal needs one precaution. The child calls `setsid` first, so it leads a session without a controlling terminal, and a terminal it opened without `O_NOCTTY` could become that controlling terminal. The program would then be running in a different environment from the other tests. I open the input with `O_NOCTTY`, which has no effect on files, FIFOs or `/dev/null`, and I make the comments say "no controlling terminal", since one case now does have a terminal on descriptor 0.

A FIFO brings a different problem. If the child opens it read-only and nobody has it open for writing, the child blocks before `execve` and the program never starts. The test therefore has to hold the writing side before it calls `Start`. Opening the FIFO write-only would block in turn until a reader came, so I open it with `O_RDWR`, which Linux allows on a FIFO without waiting.

The child inherits that descriptor across `fork`. If it survived into the program, the program would hold a writer of its own pipe, and the end of the text would never come even after the test closed its side. `O_CLOEXEC` prevents that. Two tests need this combination, so it goes into a small helper, `OpenInputPipe`, whose comment explains both flags.

With that in place, the test for quit requests during endless work gains a row. Its table has a FIFO with no writer, `/dev/zero`, a sparse file and a hanging print, and each is ended by three signals and by the window's close. The new row lists `-` from a pipe that the test holds open and never writes to. It is a separate case because the load waits on a descriptor the program was given, not on a file it opens by name. Each of the four enders must still end the program within the 2000 ms the loop allows. The pipe is opened once before the loop and closed after it.

The plain case comes next: `input.txt` with 100 numbered lines on standard input. With the present child, `-` would read `/dev/null` and row 1 would stay blank; with the new member the window must show "line 1" in row 1 and "line 23" in row 23. I also put a file literally named `-` in the scratch directory, holding other text. If the program looked the name up, row 1 would read "not this one". After the normal end, both files must still hold their bytes.

To show that the keyboard works while the text comes from descriptor 0, the test presses Down once and expects "line 2" and "line 24". I prefer Down to End because its result follows directly from the numbered lines and does not depend on how many rows fit below row 23.

Pipes also differ from files in that a read can return less than was asked for without the text being over. The second test therefore writes the 100 lines in three pieces. The first seven bytes are "line 1" and its CR, so the LF arrives separately. The next piece ends at byte 18, after "li" of line 3, since the first two lines take eight bytes each. A loader that took a short read for the end, or split a line at a piece boundary, would show something other than the expected rows.

In that test Down is pressed before the first byte is written, so it must also survive the wait. Once everything is written, the test checks that the program is still running while the pipe is open, then closes its side. The screen must settle on "line 2" in row 1 and "line 24" in row 23. A stray blank line from the divided CR and LF would push the text down and row 23 would give it away.

The swap file case protects the user's data. When `QUILBY.SWP` itself is on standard input, making the store would replace the file being listed, and start-up refuses a swap path that names that file. I check it in the current directory and through a hard link in a swap directory, where the names differ but the file is the same. Both must give exit code 1, "Insufficient memory" on standard output, some reason on standard error, and unchanged contents. I do not pin the reason's wording, because it is probably the same as for a named file, but that would still have to be checked.

For the terminal, a pseudo-terminal from `posix_openpt` is enough, and the path from `ptsname` goes into the launch like any other. The expected result is exit code 1 and "Error while trying to open file". I leave the swap file out of this check, because whether the refusal comes before or after the store is made is not something I want this case to decide. `RunToEnd` also fails the test if the program waits for someone to type the text.

@@ -1,6 +1,6 @@
 // The built program under bad input, failing swap files and bursts of keys, run as a child the way a
-// user runs it: in a private X server, with no terminal, and its standard output, exit code and
-// swap file looked at afterwards.
+// user runs it: in a private X server, with no controlling terminal, and its standard output, exit
+// code and swap file looked at afterwards. Its standard input is empty unless a test gives it one.
 //
 // Each fatal case must end with its one line on standard output and exit code 1, and leave the
 // swap file as the program's ends promise: a fatal end after the store exists leaves it on disk, a
@@ -89,6 +89,7 @@
   int64_t FileSizeLimit = -1;  // RLIMIT_FSIZE, with SIGXFSZ ignored
   int64_t DataLimit = -1;      // RLIMIT_DATA
   std::string Path = "/usr/bin:/bin";
+  std::string Input = "/dev/null";  // opened as its standard input, which FILE "-" lists
 };
 
 struct Outcome {
@@ -129,7 +130,15 @@
 
   std::string In(const std::string& Name) const { return Dir + "/" + Name; }
 
-  // Starts the program in the scratch directory, in its own session with no terminal.
+  // Makes the FIFO Path and opens it for writing: a program that gets it as standard input reads a
+  // pipe that ends when the returned descriptor is closed. Open for reading as well, it waits for no
+  // reader (on Linux); closed on exec, it is not kept open by the program itself.
+  static int OpenInputPipe(const std::string& Path) {
+    EXPECT_EQ(mkfifo(Path.c_str(), 0600), 0) << std::strerror(errno);
+    return open(Path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+
+  // Starts the program in the scratch directory, in its own session with no controlling terminal.
   void Start(const Launch& L) {
     ASSERT_EQ(Pid, -1);
     std::vector<std::string> Argv = {QUILBY_PROGRAM};
@@ -154,11 +163,12 @@
       // Only calls that are safe between fork and exec from here on.
       setsid();
       if (chdir(Dir.c_str()) != 0) _exit(120);
-      const int Null = open("/dev/null", O_RDONLY);
+      // O_NOCTTY: a terminal given as standard input must not become the session's own.
+      const int Input = open(L.Input.c_str(), O_RDONLY | O_NOCTTY);
       const int Out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (Null < 0 || Out < 0 || Err < 0) _exit(121);
-      dup2(Null, 0);
+      if (Input < 0 || Out < 0 || Err < 0) _exit(121);
+      dup2(Input, 0);
       dup2(Out, 1);
       dup2(Err, 2);
       // As a shell starts a program in the foreground, whatever the test runner ignores.
@@ -303,13 +313,19 @@
   WriteBytes(In("lp"), "#!/bin/sh\necho $$ > '" + In("lp.pid") + "'\nexec sleep 20\n");
   ASSERT_EQ(chmod(In("lp").c_str(), 0755), 0);
 
+  // A pipe that the test holds open and never writes to.
+  const int PipeWriter = OpenInputPipe(In("pipe"));
+  ASSERT_GE(PipeWriter, 0) << std::strerror(errno);
+
   struct Work {
     const char* Name;
     std::string File;
     bool Prints;
+    std::string Input = "/dev/null";
   };
   const Work Works[] = {
       {"a FIFO with no writer", Fifo, false},
+      {"a silent pipe on standard input", "-", false, In("pipe")},
       {"/dev/zero", "/dev/zero", false},
       {"a 4 GB sparse file", In("sparse"), false},
       {"a print that hangs", In("short.txt"), true},
@@ -321,6 +337,7 @@
       Launch L;
       L.Args = {W.File};
       L.Path = Dir + ":/usr/bin:/bin";
+      L.Input = W.Input;
       std::remove(In("lp.pid").c_str());
       WindowId.clear();
       Start(L);
@@ -353,6 +370,7 @@
       }
     }
   }
+  close(PipeWriter);
 }
 
 TEST_F(FaultTest, KeysTypedWhileAFileLoadsWaitForTheCommandLoop) {
@@ -373,6 +391,94 @@
   std::string Seen;
   EXPECT_TRUE(WaitForScreen("line 77", "line 99", &Seen)) << Seen;
   ExpectNormalEnd(In("QUILBY.SWP"));
+}
+
+// -- The text on standard input: FILE "-" --
+
+TEST_F(FaultTest, AFileOnStandardInputIsListedAndLeftAsItIs) {
+  const std::string Text = NumberedLines(100);
+  WriteBytes(In("input.txt"), Text);
+  // "-" is not looked for as a file, even where one has that name.
+  WriteBytes(In("-"), "not this one\n");
+  Launch L;
+  L.Args = {"-"};
+  L.Input = In("input.txt");
+  Start(L);
+  std::string Error, Seen;
+  ASSERT_TRUE(testsupport::FindWindow(Session, "^standard input$", &WindowId, &Error)) << Error;
+  ASSERT_TRUE(WaitForScreen("line 1", "line 23", &Seen)) << Seen;
+  PressKeys({"Down"});
+  ASSERT_TRUE(WaitForScreen("line 2", "line 24", &Seen)) << Seen;
+  ExpectNormalEnd(In("QUILBY.SWP"));
+  EXPECT_EQ(ReadBytes(In("input.txt")), Text);
+  EXPECT_EQ(ReadBytes(In("-")), "not this one\n");
+}
+
+TEST_F(FaultTest, APipeOnStandardInputMayDeliverItsLinesInPieces) {
+  const int Writer = OpenInputPipe(In("pipe"));
+  ASSERT_GE(Writer, 0) << std::strerror(errno);
+  Launch L;
+  L.Args = {"-"};
+  L.Input = In("pipe");
+  Start(L);
+  std::string Error, Seen;
+  ASSERT_TRUE(testsupport::FindWindow(Session, ".", &WindowId, &Error)) << Error;
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Exists(In("QUILBY.SWP")); }));
+  PressKeys({"Down"});  // typed before there is a line to move to
+  // The first piece ends between line 1's CR and its LF, the second after the "li" of line 3.
+  const std::string Text = NumberedLines(100);
+  size_t Written = 0;
+  for (size_t End : {size_t{7}, size_t{18}, Text.size()}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(write(Writer, Text.data() + Written, End - Written), static_cast<ssize_t>(End - Written));
+    Written = End;
+  }
+  Outcome Result;
+  ASSERT_FALSE(Wait(&Result, 0)) << "ended before the pipe did";
+  close(Writer);
+  EXPECT_TRUE(WaitForScreen("line 2", "line 24", &Seen)) << Seen;
+  ExpectNormalEnd(In("QUILBY.SWP"));
+}
+
+TEST_F(FaultTest, ATerminalOnStandardInputIsNoText) {
+  const int Master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(Master, 0) << std::strerror(errno);
+  ASSERT_EQ(grantpt(Master), 0) << std::strerror(errno);
+  ASSERT_EQ(unlockpt(Master), 0) << std::strerror(errno);
+  const char* Terminal = ptsname(Master);
+  ASSERT_NE(Terminal, nullptr);
+  Launch L;
+  L.Args = {"-"};
+  L.Input = Terminal;
+  const Outcome Result = RunToEnd(L);
+  close(Master);
+  EXPECT_EQ(Result.ExitCode, 1) << Result.Errors;
+  EXPECT_EQ(Result.Output, "Error while trying to open file\n");
+}
+
+// The file on standard input has no name on the command line, but the swap file's name may still
+// be one of its names: making the swap file would destroy the text being listed.
+TEST_F(FaultTest, ASwapFileNameThatIsTheFileOnStandardInputIsRefused) {
+  const std::string Precious = "precious\n";
+  WriteBytes(In("QUILBY.SWP"), Precious);
+  ASSERT_EQ(mkdir(In("linked").c_str(), 0755), 0);
+  ASSERT_EQ(link(In("QUILBY.SWP").c_str(), In("linked/QUILBY.SWP").c_str()), 0);
+  struct {
+    const char* Name;
+    std::vector<std::string> Args;
+  } const Cases[] = {{"the same name", {"-"}}, {"a hard link in a swap directory", {"-", "linked/"}}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Launch L;
+    L.Args = Case.Args;
+    L.Input = In("QUILBY.SWP");
+    const Outcome Result = RunToEnd(L);
+    EXPECT_EQ(Result.ExitCode, 1) << Result.Errors;
+    EXPECT_EQ(Result.Output, "Insufficient memory\n");
+    EXPECT_NE(Result.Errors, "") << "the reason is told on standard error";
+    EXPECT_EQ(ReadBytes(In("QUILBY.SWP")), Precious);
+    EXPECT_EQ(ReadBytes(In("linked/QUILBY.SWP")), Precious);
+  }
 }
 
 // -- Ends before any key is read --
